In the `NavUpdateTakesTheCdiSource` table, each GPS row spells out the same set-up: it fills in a GPS record, puts the same index into `crsSel`, then names that index again for every field it writes. Rows that check the same outcome also repeat the same read expression, such as course times 1000 plus deviation. The values a row is really about are hard to pick out, and a mismatched index would be easy to miss. Please remove this repetition so that each row shows mainly its own inputs and expected number. Keep all rows, names and expected values as they are.

The rows of the table in `NavUpdateTakesTheCdiSource` are `Case` entries: a name, a lambda that prepares the inputs, a lambda that reads the outcome and the expected number. Nine of them test a GPS source, and all nine begin with a call to `Gps` followed by an assignment to `G_Nav.crsSel`. They then reach the record through `NavSource` with the index written once more for each field. The row for a vertical deviation over its scale therefore writes the index 0 four times before its reader starts, although the row is only about `vdev` 25 and `vdevScale` 50.

The second kind of repetition is in the readers. Three rows return `G_Autopilot.lat.course * 1000 + G_Autopilot.lat.deviation`, three return the deviation alone, three return `G_Autopilot.vert.vdev`, three return the course alone, and two pack `rollSteerAvail` and `rollSteer` into one number. The packing factor is part of what the expected number means, so a reader of the table has to compare these long expressions to be sure that two rows use the same factor. A change to one copy would leave the others behind without any warning from the compiler.

The repeated index is the more serious of the two. Most GPS rows use record 0, but one uses record 1 and one uses record 2, so the indexes cannot be skimmed. If someone copies a row and changes the index in `Gps` and `crsSel` but not in `NavSource`, the row still compiles. It then writes its field into a record that is not selected. A row that expects 0, such as the one with the NaN latitude, could then pass without testing anything.

I want the set-up to take the index once. A small helper, `selectGps`, calls `Gps`, stores the same index in `G_Nav.crsSel` and returns the pointer from `NavSource`. A row with one field can assign through the returned pointer directly, and a row with two fields keeps the pointer in a local `s`. The NAV row for an invalid source already works through a local called `s`, so this follows a style that the table already has.

`selectGps` has to live inside the test body. `Gps` is a protected static member of the `ApTest` fixture, so a free function in the anonymous namespace could not call it, while a lambda written inside a `TEST_F` body can, as the present rows show. Adding the helper to the fixture would be the other natural place, but that header serves the autopilot tests in general and only this table needs the combination. The helper is a `static const` local because the rows' lambdas capture nothing, and a variable with static storage can be used without a capture.

The readers need no access to the fixture, since they only look at `G_Autopilot`. They become plain functions just above the test: `Course`, `Deviation`, `CourseAndDeviation`, `Vdev` and `RollSteering`. The `value` member of a row accepts a function name as readily as a lambda, so `Case` itself stays as it is. I also considered storing an enumerator in each row and switching on it in the loop, but that would add a layer of indirection and would not suit the rows whose reader is used once.

The row with `xtk` 15 shows that the result is the same. Today it calls `Gps(0, 1)`, sets `crsSel` to 0, writes `xtk` 15 and `dtk` 900 into record 0, and expects 900 x 1000 + 50, which is 900050. With the helper, `selectGps(0, 1)` makes the same two settings in the same order and returns record 0. The row writes the same two fields, and `CourseAndDeviation` computes 900050 again. For the roll-steering row that expects 10777, the reader still computes 1 x 10000 + 777.

One detail of the arithmetic does change. `CourseAndDeviation` is built from `Course` and `Deviation`, which return `int64_t`, so the multiplication by 1000 happens in 64 bits instead of 32. The largest course among the rows that use it is 1230, so the numbers are equal in both widths. The row with `hdgBug` at `INT32_MAX` reads the course alone, before and after, so no multiplication is involved there.

The order of the steps matters in the row for an invalid GPS. `Gps` sets `gpsFlags` to 1, and the row then has to clear it. Because `selectGps` finishes before the row writes through `s`, the flag is still cleared last and the deviation is still expected to be 0. The row with the infinite or NaN inputs that go through `G_FlightData` is not a GPS record row, so it has no use for the helper.

Readers that occur once, such as the track and latitude pair with its factor of 100000000, stay as lambdas in their rows. A name for a single use would only send the reader elsewhere. No new test is needed, because the table is itself the check: every row keeps its name, its inputs and its expected number, and all of them should pass as before.

@@ -183,31 +183,42 @@
     EXPECT_EQ(AngleDiffTenths(1800, 0), -1800);
 }
 
+// The outcomes that more than one row of the table below reads. Where two fields share a number,
+// the factor leaves the lower one its own decimal digits.
+int64_t Course() { return G_Autopilot.lat.course; }
+int64_t Deviation() { return G_Autopilot.lat.deviation; }
+int64_t CourseAndDeviation() { return Course() * 1000 + Deviation(); }
+int64_t Vdev() { return G_Autopilot.vert.vdev; }
+int64_t RollSteering() { return G_Autopilot.lat.rollSteerAvail * 10000 + G_Autopilot.lat.rollSteer; }
+
 TEST_F(ApTest, NavUpdateTakesTheCdiSource) {
+    // Makes record n a valid GPS, selects it and returns it for the fields a row is about. Static,
+    // so that the rows' lambdas can use it without a capture.
+    static const auto selectGps = [](int n, uint8_t nameIdx) {
+        Gps(n, nameIdx);
+        G_Nav.crsSel = n;
+        return NavSource(n);
+    };
     // Course and track are in tenths of a degree: bug 123 gives 1230, and 1230 x 1000 + deviation
     // 0 is 1230000. An xtk of 15 gives 50 and anything far beyond stops at 100 either way. vdev is
     // a percentage of its scale with the sign turned round, so 25 of 50 gives -50. posLat has
     // 262144 counts to the degree: 44.5 x 262144 = 11665408.
     const Case cases[] = {
-        {"no source: the heading bug", [] { G_Nav.hdgBug = 123; },
-         [] { return G_Autopilot.lat.course * 1000 + G_Autopilot.lat.deviation; }, 1230000},
-        {"GPS xtk 15 gives 50", [] { Gps(0, 1); G_Nav.crsSel = 0; NavSource(0)->xtk = 15; NavSource(0)->dtk = 900; },
-         [] { return G_Autopilot.lat.course * 1000 + G_Autopilot.lat.deviation; }, 900050},
-        {"GPS xtk 40 gives 100", [] { Gps(0, 1); G_Nav.crsSel = 0; NavSource(0)->xtk = 40; },
-         [] { return G_Autopilot.lat.deviation; }, 100},
-        {"GPS xtk -9999 gives -100", [] { Gps(1, 4); G_Nav.crsSel = 1; NavSource(1)->xtk = -9999; },
-         [] { return G_Autopilot.lat.deviation; }, -100},
-        {"GPS not valid: no deviation", [] { Gps(0, 1); G_Nav.crsSel = 0; NavSource(0)->gpsFlags = 0; NavSource(0)->xtk = 15; },
-         [] { return G_Autopilot.lat.deviation; }, 0},
-        {"GPS vdev over its scale", [] { Gps(0, 1); G_Nav.crsSel = 0; NavSource(0)->vdev = 25; NavSource(0)->vdevScale = 50; },
-         [] { return G_Autopilot.vert.vdev; }, -50},
-        {"GPS vdev without a scale: 100", [] { Gps(0, 1); G_Nav.crsSel = 0; NavSource(0)->vdev = -30; NavSource(0)->vdevScale = -4; },
-         [] { return G_Autopilot.vert.vdev; }, 30},
-        {"GPS vdev limited", [] { Gps(0, 1); G_Nav.crsSel = 0; NavSource(0)->vdev = -32768; NavSource(0)->vdevScale = 1; },
-         [] { return G_Autopilot.vert.vdev; }, 100},
-        {"GPS track and position", [] { Gps(2, 7); G_Nav.crsSel = 2; NavSource(2)->trackMag = 455; NavSource(2)->lat = 44.5f; },
+        {"no source: the heading bug", [] { G_Nav.hdgBug = 123; }, CourseAndDeviation, 1230000},
+        {"GPS xtk 15 gives 50", [] { NAV_SOURCE* s = selectGps(0, 1); s->xtk = 15; s->dtk = 900; },
+         CourseAndDeviation, 900050},
+        {"GPS xtk 40 gives 100", [] { selectGps(0, 1)->xtk = 40; }, Deviation, 100},
+        {"GPS xtk -9999 gives -100", [] { selectGps(1, 4)->xtk = -9999; }, Deviation, -100},
+        {"GPS not valid: no deviation", [] { NAV_SOURCE* s = selectGps(0, 1); s->gpsFlags = 0; s->xtk = 15; },
+         Deviation, 0},
+        {"GPS vdev over its scale", [] { NAV_SOURCE* s = selectGps(0, 1); s->vdev = 25; s->vdevScale = 50; },
+         Vdev, -50},
+        {"GPS vdev without a scale: 100", [] { NAV_SOURCE* s = selectGps(0, 1); s->vdev = -30; s->vdevScale = -4; },
+         Vdev, 30},
+        {"GPS vdev limited", [] { NAV_SOURCE* s = selectGps(0, 1); s->vdev = -32768; s->vdevScale = 1; }, Vdev, 100},
+        {"GPS track and position", [] { NAV_SOURCE* s = selectGps(2, 7); s->trackMag = 455; s->lat = 44.5f; },
          [] { return G_Autopilot.lat.track * 100000000LL + G_Autopilot.lat.posLat; }, 45500000000LL + 11665408},
-        {"NaN position gives 0", [] { Gps(0, 1); G_Nav.crsSel = 0; NavSource(0)->lat = std::nanf(""); },
+        {"NaN position gives 0", [] { selectGps(0, 1)->lat = std::nanf(""); },
          [] { return G_Autopilot.lat.posLat; }, 0},
         {"NAV: course from the OBS, deviation and glideslope",
          [] {
@@ -234,9 +245,9 @@
              s->cdiDev = 30;
              G_Nav.crsSel = 3;
          },
-         [] { return G_Autopilot.lat.course * 1000 + G_Autopilot.lat.deviation; }, 900000},
-        {"crsSel 7 reads no record", [] { G_Nav.crsSel = 7; G_Nav.hdgBug = 10; }, [] { return G_Autopilot.lat.course; }, 100},
-        {"crsSel -1 reads no record", [] { G_Nav.crsSel = -1; G_Nav.hdgBug = 20; }, [] { return G_Autopilot.lat.course; }, 200},
+         CourseAndDeviation, 900000},
+        {"crsSel 7 reads no record", [] { G_Nav.crsSel = 7; G_Nav.hdgBug = 10; }, Course, 100},
+        {"crsSel -1 reads no record", [] { G_Nav.crsSel = -1; G_Nav.hdgBug = 20; }, Course, 200},
         {"roll steering from the next record offering it",
          [] {
              // The search runs forward from the selected record, so record 2 is found before
@@ -247,7 +258,7 @@
              NavSource(2)->rollSteerValid = 1;
              NavSource(2)->rollSteer = 777;
          },
-         [] { return G_Autopilot.lat.rollSteerAvail * 10000 + G_Autopilot.lat.rollSteer; }, 10777},
+         RollSteering, 10777},
         {"roll steering with crsSel 3 starts at 0",
          [] {
              // Selection 3 is no starting point for this search, which begins at record 0 and
@@ -257,7 +268,7 @@
              NavSource(0)->rollSteer = 5;
              NavSource(2)->rollSteerValid = 1;
          },
-         [] { return G_Autopilot.lat.rollSteerAvail * 10000 + G_Autopilot.lat.rollSteer; }, 10005},
+         RollSteering, 10005},
         {"no roll steering", nullptr, [] { return G_Autopilot.lat.rollSteerAvail; }, 0},
         {"snapshot track while its GPS is valid",
          [] { G_FlightData.validMask = 0x010000; G_FlightData.gpsTrack = 12.35f; G_FlightData.gpsSpeed = 101.25f; },
@@ -272,8 +283,7 @@
              G_FlightData.gpsSpeed = std::nanf("");
          },
          [] { return G_Autopilot.lat.track * 10 + G_Autopilot.vert.gs; }, 360000},
-        {"int32 heading bug saturates", [] { G_Nav.hdgBug = INT32_MAX; }, [] { return G_Autopilot.lat.course; },
-         INT32_MAX},
+        {"int32 heading bug saturates", [] { G_Nav.hdgBug = INT32_MAX; }, Course, INT32_MAX},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
